Rework the code that places the entries of an archive written without ZIP64 records. The search for an entry's local header takes ten parameters, four of which exist to return results. The check that the header does not lie again 4 GiB further on answers true both for a second copy and for a failed read, so its two callers sort that out separately. Tie the state of one pass over the directory together, so that each step says plainly what it found. Verdicts, entry numbers, counts, the kept list and the order of reads must stay as they are.

The pass over the directory lives in `PlaceEntries`, which holds its state in local variables: two buffers, a `BlockReader`, `lowest`, `previous`, `previous_at`, `any` and `status`. Whatever a step needs from that set goes in through its parameter list, and whatever it finds comes back through pointers. The result is correct as far as I can tell, but it is hard to check, and this logic decides whether an archive's offsets count as proven.

`FirstLocalHeader` shows the cost best. It takes the reader, the directory, the central header's position and decoded form, the lowest offset allowed, the directory's start, a buffer, and pointers for the local header, a found flag and a status. It also returns the offset, and it returns 0 both when nothing is found and when a read fails. Zero is a legitimate offset for a first entry, so the return value means nothing until `*status` and `*found` have been examined, in that order.

`HeldFurtherOn` has a different flaw. It returns true when the header is held again further on, and also when a read failed, with the difference left in `*status`. Both call sites therefore repeat the same conditional expression, choosing between `ReadFailed` and `Unsure`. They differ only in the entry number: `out.entries - 1` inside the loop, because the current entry is already counted, and `out.entries` after it. Someone editing one site could easily copy the wrong number from the other.

I want one object for one pass, so I introduce a struct, `EntryWalk`, which holds the block reader, the directory, the `Unwrapped` result, the buffers, the status and the entry placed last. `PlaceEntries` and the two questions it asks become its member functions. The members keep the names the locals had wherever the meaning is the same, which leaves lines such as the decoding of the central header and the `EndRoom` call reading exactly as now.

I considered a smaller remedy, a result struct returned by `FirstLocalHeader` with the offset, the found flag and the status. That would tidy one signature, but `previous`, `previous_at`, `any` and `lowest` would still be four variables updated by hand, and the doubled handling after `HeldFurtherOn` would remain. The opposite extreme is to turn every helper into a member. `HoldsLocalHeader` is asked about two different headers with two different buffers, so explicit parameters suit it, and I leave it a free function.

Two of the old variables give way to a count. `placed` is the number of entries placed so far, which is also the number of the last one, counting from 1. `any` becomes `placed == 0` read the other way round, and both `out.entries - 1` and `out.entries` become `placed`. `lowest` no longer needs storing, because it is 0 before the first entry and otherwise `last_at + last.local_named_length()`. The zero case has to stay explicit: a default `CentralHeader` still has a named length of 30 bytes, so without that test an entry stored at offset 0 would be pushed 4 GiB too far.

`FirstLocalHeader` now returns a plain bool and writes the offset only on success. False means either that no place holds the header or that a read failed, and its single caller separates the two by `status`, reading it before blaming the entry. That keeps the present precedence, where a failed read goes to `ReadFailed` before `found` is looked at.

The second question is renamed `ProveLast` and turned round: it answers whether the entry placed last is proven. It records the failure itself, through `Unsure(out, placed)` or `ReadFailed(out, status)`, so the callers have nothing to sort out. Inside the loop a false answer returns `out` at once. After the loop `out` is returned whatever the answer, so the result of that last call can be ignored.

Take a first entry stored at offset 0 with a five-byte name, so that its header and name end at 35, and a second entry stored at offset 10 that really lies at 4294967306. Today `lowest` is 35, the stored 10 is below it, and the rounding adds one step of 4 GiB, which gives 4294967306. The new lines compute the same 35 from `last_at` and `last`, and arrive at the same offset. The look further on for entry 1 would start at 4294967296, but its 35 bytes would end at 4294967331, past the second entry's start, so neither version reads there.

Now let the second entry lie at 5368709120, stored as 1073741824, and let a copy of the first entry's local header stand at 4294967296. Assuming the stored place does not hold the second entry's header, the search moves on to 5368709120. The room of entry 1 then includes the copy, so the check reads it and finds the same name. Today `out.entries` is 2 and the verdict names `out.entries - 1`, which is 1. In the new lines `placed` is still 1 at that moment, because it grows only after `ProveLast` has answered, so the verdict names entry 1 as well.

The order of work matters as much as the values. The current entry is found first, then the previous one is checked, and only then does `Keep` take the bytes before the header from `buffer`. For that reason the check keeps a separate buffer, `further`: sharing one would overwrite bytes that `Keep` still needs. At the end, the room of the last entry is still read before the last check, so a file where both reads would fail reports the same one.

Lifetimes need a little care. The `last` header holds pointers to its name inside the directory's bytes, and the struct keeps only a reference to that vector. In `Unwrap` I build the walk as a temporary inside the condition, so it is gone before the count is compared and before the directory is moved into the result. I also split the choice of `run` into a named bool, `held`, which changes nothing except that the condition is easier to read.

For callers the interface does not move: `Unwrap` keeps its signature, and so does `RunFrom`, which the code that builds a new tail also calls. No comment outside the rewritten functions becomes false, since the argument above `PlaceEntries` is about offsets and not about how they are stored. The comments on the two rewritten functions do need new wording, because they describe `*found` and `*status`.

A test should pin the entry numbers on both sides of the loop: a copy 4 GiB further on inside a middle entry's room, and one between the last entry and the directory, each naming the entry whose header is repeated. A failing read during such a look should give `kSystemError` with its code, while a short transfer should stay unsure with entry 0. A first entry at offset 0 is worth its own check, because that is the case the explicit zero protects. These hold before and after the rework, so they can be written first.

@@ -28,6 +28,27 @@
   out.system_error = status;
   return out;
 }
+
+// One walk over the directory's entries, in order: the entry placed last,
+// and the reads that place the next. A read that fails ends the walk.
+struct EntryWalk {
+  EntryWalk(ArchiveReader& reader, const std::vector<uint8_t>& bytes, Unwrapped& unwrapped)
+      : blocks(reader), directory(bytes), out(unwrapped) {}
+
+  Unwrapped& PlaceEntries(bool keep_list);
+  bool FirstLocalHeader(size_t central, const CentralHeader& header, uint64_t* offset,
+                        LocalHeader* local);
+  bool ProveLast(uint64_t next);
+
+  BlockReader blocks;
+  const std::vector<uint8_t>& directory;  // the headers' names point into it
+  Unwrapped& out;
+  std::vector<uint8_t> buffer, further;  // the header placed, and looks past it
+  int status = 0;                        // the last read's
+  uint64_t placed = 0;  // entries placed: the number of the last, from 1
+  CentralHeader last;   // the entry placed last, at last_at
+  uint64_t last_at = 0;
+};
 
 // Whether the local header at `at` is that of the entry whose central
 // header is `header`: its signature and the same name. A failed read's
@@ -47,41 +68,49 @@
          std::memcmp(local->name, header.name, header.name_length) == 0;
 }
 
-// The first offset at or after `lowest`, 4 GiB apart from the stored one,
-// that holds the local header of the entry whose central header starts
-// at `central` in `directory`, ending by `directory_start`. *found false
-// where none does; a failed read's status in *status. Where the entry's
-// header is not in the last run read, reads the run of small entries
-// that starts with it.
-uint64_t FirstLocalHeader(BlockReader& reader, const std::vector<uint8_t>& directory,
-                          size_t central, const CentralHeader& header, uint64_t lowest,
-                          uint64_t directory_start, std::vector<uint8_t>& buffer,
-                          LocalHeader* local, bool* found, int* status) {
+// Finds the first offset past the last entry's header and name, 4 GiB
+// apart from the stored one, that holds the local header of the entry
+// whose central header starts at `central`, ending by the directory's
+// start. False where none does, or where a read failed (`status` says
+// so). Where the entry's header is not in the last run read, reads the
+// run of small entries that starts with it.
+bool EntryWalk::FirstLocalHeader(size_t central, const CentralHeader& header, uint64_t* offset,
+                                 LocalHeader* local) {
   const uint64_t length = header.local_named_length();
+  const uint64_t lowest = placed == 0 ? 0 : last_at + last.local_named_length();
   uint64_t at = header.stored_offset;
   if (at < lowest) at += (lowest - at + k4GiB - 1) / k4GiB * k4GiB;
-  for (*found = false; at + length <= directory_start; at += k4GiB) {
+  for (; at + length <= out.directory_start; at += k4GiB) {
     const size_t lead = LeadBefore(at);
-    const uint64_t run =
-        reader.Holds(at - lead, static_cast<size_t>(lead + length)) ? 0 : RunFrom(directory, central);
-    *found = HoldsLocalHeader(reader, header, at, run, buffer, local, status);
-    if (*found) return at;
-    if (*status != 0) return 0;
-  }
-  return 0;
-}
-
-// Whether the entry at `first` (its first place) also holds its local
-// header at a place 4 GiB further on, its header and name ending by
-// `next`: where the next entry begins, or the directory. True too where a
-// read failed (*status says so).
-bool HeldFurtherOn(BlockReader& reader, const CentralHeader& header, uint64_t first,
-                   uint64_t next, std::vector<uint8_t>& buffer, int* status) {
+    const bool held = blocks.Holds(at - lead, static_cast<size_t>(lead + length));
+    const uint64_t run = held ? 0 : RunFrom(directory, central);
+    if (HoldsLocalHeader(blocks, header, at, run, buffer, local, &status)) {
+      *offset = at;
+      return true;
+    }
+    if (status != 0) return false;
+  }
+  return false;
+}
+
+// Whether the entry placed last is proven: no place 4 GiB further on holds
+// its local header too, header and name ending by `next`: where the next
+// entry begins, or the directory. True where no entry is placed yet. Where
+// false, out.verdict says why: the entry is unsure, or a read failed.
+bool EntryWalk::ProveLast(uint64_t next) {
+  if (placed == 0) return true;
   LocalHeader local;
-  for (uint64_t at = first + k4GiB; at + header.local_named_length() <= next; at += k4GiB)
-    if (HoldsLocalHeader(reader, header, at, 0, buffer, &local, status) || *status != 0)
-      return true;
-  return false;
+  for (uint64_t at = last_at + k4GiB; at + last.local_named_length() <= next; at += k4GiB) {
+    if (HoldsLocalHeader(blocks, last, at, 0, further, &local, &status)) {
+      Unsure(out, placed);
+      return false;
+    }
+    if (status != 0) {
+      ReadFailed(out, status);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keeps the entry placed at `offset`, whose local header is `local`; the
@@ -123,15 +152,8 @@
 // holds leaves the entry unproven.
 // Fills out.list where asked; out's verdict stays kNone where every entry
 // is placed.
-Unwrapped& PlaceEntries(ArchiveReader& reader, const std::vector<uint8_t>& directory,
-                        bool keep_list, Unwrapped& out) {
-  std::vector<uint8_t> buffer, further;  // the header placed, and looks past it
-  BlockReader blocks(reader);
-  uint64_t lowest = 0;
-  CentralHeader previous, header;  // the entry before, at previous_at
-  bool any = false;
-  uint64_t previous_at = 0;
-  int status = 0;
+Unwrapped& EntryWalk::PlaceEntries(bool keep_list) {
+  CentralHeader header;
   for (size_t at = 0; at < directory.size();) {
     // A writer that left a value to a ZIP64 field knew ZIP64, and its
     // archive is not of this kind.
@@ -139,27 +161,22 @@
         header.zip64.placeholders != 0)
       return Unsure(out, 0);
     ++out.entries;
-    bool found;
+    uint64_t offset = 0;
     LocalHeader local;
-    const uint64_t offset = FirstLocalHeader(blocks, directory, at, header, lowest,
-                                             out.directory_start, buffer, &local, &found, &status);
-    if (status != 0) return ReadFailed(out, status);
-    if (!found) return Unsure(out, out.entries);
-    if (any && HeldFurtherOn(blocks, previous, previous_at, offset, further, &status))
-      return status != 0 ? ReadFailed(out, status) : Unsure(out, out.entries - 1);
+    if (!FirstLocalHeader(at, header, &offset, &local))
+      return status != 0 ? ReadFailed(out, status) : Unsure(out, out.entries);
+    if (!ProveLast(offset)) return out;
     if (offset >= k4GiB) ++out.entries_past;
-    previous = header;
-    any = true;
-    previous_at = offset;
-    lowest = offset + header.local_named_length();
+    last = header;
+    last_at = offset;
+    ++placed;
     if (keep_list) Keep(out.list, at, offset, local, buffer);
     at += static_cast<size_t>(header.length());
   }
   if (keep_list && !out.list.empty() &&
       !EndRoom(blocks, out.directory_start, out.list.back(), &status))
     return ReadFailed(out, status);
-  if (any && HeldFurtherOn(blocks, previous, previous_at, out.directory_start, further, &status))
-    return status != 0 ? ReadFailed(out, status) : Unsure(out, out.entries);
+  ProveLast(out.directory_start);
   return out;
 }
 
@@ -215,7 +232,8 @@
   if (const int status = reader.Read(out.directory_start, directory.data(), directory.size()))
     return ReadFailed(out, status);
 
-  if (PlaceEntries(reader, directory, keep_list, out).verdict != Reason::kNone) return out;
+  if (EntryWalk(reader, directory, out).PlaceEntries(keep_list).verdict != Reason::kNone)
+    return out;
   // The count the end record gives is the true one modulo 65,536.
   if (out.entries % kCounts != end.entries) return out.wrapped_by != 0 ? Unsure(out, 0) : out;
   if (out.wrapped_by != 0 || out.entries_past != 0 || out.entries >= kCounts)
